When a map is drawn with more than one thread, each thread clears a full picture's worth of pixels before its first triangle. Afterwards all those pixels are read again to put the picture together, even where the thread drew nothing. On a large picture with many threads, that is a lot of work and memory for triangles that may sit in a narrow strip.

Make the cost of a thread's share follow the height of the part it draws, from its topmost to its bottommost triangle. The finished picture, the errors and the calls must stay as they are.

In the threaded path, `FillOnThreads` gives each run a layer of its own, so that runs can fill at the same time without disturbing each other. The layer is a `std::vector<uint32_t>`, and the job starts with `layers[r].assign(area, 0)`, where `area` is the width times the height of the target. Every word of the layer is therefore written before the run has looked at a single triangle.

The second cost comes when the layers are laid over the picture. The calling thread walks all rows and columns of a layer and copies the words that are not 0. A run that set only a few rows is read from top to bottom all the same, and this happens one layer after another on one thread. Both costs grow with the number of threads, whatever the triangles cover.

Take a picture of 1000 by 800 pixels and 4 threads. Each layer has 800,000 words, so the jobs together write 3,200,000 zeros, and laying the layers over the picture reads the same 3,200,000 words when no run stops short. If one run consists of a single triangle whose corners lie at Y 100, 110 and 120, its layer still costs the full 800,000 words in each stage.

The draw order lists elements by band and then by index, so a run is a group of neighbouring bands. High or low bands often sit in one part of a map, so a run probably often reaches only part of the picture's height. A map that fills only part of the picture has the same effect on all runs. I can't promise a gain for every map, but the present cost is the worst case for all of them.

The layer needs to know which rows hold meaningful words. I put that in a small class, `TLayer`, which owns the memory and a row range from `top_` up to, not including, `bottom_`. `Open` takes memory for the whole picture with `std::make_unique_for_overwrite`, which leaves the words uninitialised. `Reach` clears rows the first time a triangle needs them, and `LayOver` reads only the rows inside the range.

I keep the allocation at full size on purpose. Row `y` of the layer stays at the same offset as before, so `FastFillTriangle` gets an ordinary `TPixels` and no corner has to be shifted. Shifting corners would be risky, because the fill matches the canvas's own fixed-point arithmetic. For large blocks the system usually provides memory only when it is first touched, so untouched rows should cost address space rather than real memory.

Another way would be to walk each run's triangles once beforehand, find their lowest and highest rows, and allocate exactly that many. That means a second pass over elements and node pixels, which are read in scattered order and are already prefetched with care. Growing the range during the fill needs only the three corners that are already at hand. A flag per row would handle two distant groups of triangles better, but it would need a loop over rows for each triangle, and the range is simpler.

With the new lines, the triangle at Y 100, 110 and 120 gives `top` 99 and `bottom` 121, so 22 rows are cleared, which is 22,000 words in a picture 1000 pixels wide. If the next triangle has corners at Y 90, 95 and 105, its range is 89 to 106. `Reach` then clears rows 89 to 98 and moves `top_` to 89. `bottom_` stays at 121, and the rows already filled are left alone.

Clearing must never touch a row that is already in the range, or it would erase earlier triangles of the same run. Both calls to `Clear` therefore cover only the gap between the old border and the new one. When the new triangle lies apart from the range, the rows in between are cleared too, because they become part of the range and `LayOver` will read them. A run with one triangle at the top and one at the bottom thus ends up clearing about as much as today.

The fill is described as covering the rows whose centres lie between the top and bottom of each edge. With whole-pixel corners, those are the rows from the smallest Y up to the largest Y minus 1. I add one spare row on each side through `kRowsSpare`. A row that was set but not cleared would bring stray words into the picture, while one extra row costs almost nothing.

A triangle above or below the picture needs care as well. Corners at Y -5, -3 and -2 give `top` 0 and `bottom` -1, so `Reach` returns before it changes the range. The fill is clamped to the bitmap and sets nothing there. `Reach` is called only after `FastFillReaches` has accepted the corners, so their coordinates are small and adding or subtracting a row cannot overflow.

The empty range is the starting state, with `top_` and `bottom_` both 0. On the first triangle that reaches the picture, `Reach` moves both to that triangle's top, so the rows from 0 down to it are not cleared for nothing. A run that is refused at its first triangle keeps the empty range, and `LayOver` then copies no rows. The check of `stops[r]` against `ends[r]` still follows, so filling goes on from the same triangle as before.

The rule that 0 means "not set" carries over, because `platform::PixelWord` always sets the top byte. The order of the layers does not change either, so a later run still overwrites an earlier one where both set a pixel. Each layer is released right after it is laid over the picture, as now, by assigning an empty `TLayer`. A failed allocation still throws inside the job, and `RunOnThreads` passes it on.

Callers see no difference in signature or outcome, so tests should hold the threaded picture to the one-thread picture, pixel for pixel. The useful cases are a map in a narrow strip of rows, a run whose second triangle lies above the first, a run with two groups far apart, and triangles partly or wholly off the picture. The bitmap should have a background other than white, so that a stray word from an uncleared row or a wrongly copied 0 shows up. A run that stops at its first triangle belongs there too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -23,6 +24,8 @@
 constexpr size_t kNodesAhead = 16;
 constexpr size_t kRowsAhead = 16;
 constexpr int32_t kRowsFetched = 4;
+// Rows of a layer made ready above and below those a triangle's fill sets.
+constexpr int32_t kRowsSpare = 1;
 
 struct TTriangle {
   std::array<platform::TPoint, 3> Corners;
@@ -39,6 +42,65 @@
       std::min({std::max({c[0].Y, c[1].Y, c[2].Y}), top + kRowsFetched, pixels.Height});
   for (int32_t y = top; y < bottom; ++y) __builtin_prefetch(pixels.Bits + y * pixels.Stride + x, 1);
 }
+
+// The pixels one thread fills its run into, 0 where the run set nothing (a
+// fill's word is opaque). There is memory for the whole picture, but only the
+// rows from top_ up to, not including, bottom_ hold words: the others are
+// neither written nor read until a triangle reaches them.
+class TLayer {
+ public:
+  // Takes memory for width x height pixels without writing to it.
+  void Open(int32_t width, int32_t height) {
+    const auto area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    words_ = std::make_unique_for_overwrite<uint32_t[]>(area);
+    pixels_ = {words_.get(), width, height, width};
+    top_ = bottom_ = 0;
+  }
+
+  const platform::TPixels& Pixels() const { return pixels_; }
+
+  // Makes the rows of the triangle ready for its fill: clears those not yet
+  // held, and the rows between them and the held ones. Requires
+  // FastFillReaches(triangle.Corners).
+  void Reach(const TTriangle& triangle) {
+    const auto& c = triangle.Corners;
+    const int32_t top = std::max(std::min({c[0].Y, c[1].Y, c[2].Y}) - kRowsSpare, 0);
+    const int32_t bottom =
+        std::min(std::max({c[0].Y, c[1].Y, c[2].Y}) + kRowsSpare, pixels_.Height);
+    if (top >= bottom) return;  // above or below the picture
+    if (top_ == bottom_) top_ = bottom_ = top;
+    if (top < top_) {
+      Clear(top, top_);
+      top_ = top;
+    }
+    if (bottom > bottom_) {
+      Clear(bottom_, bottom);
+      bottom_ = bottom;
+    }
+  }
+
+  // Copies the pixels the run set onto pixels, which has the layer's size.
+  void LayOver(const platform::TPixels& pixels) const {
+    const int32_t width = pixels_.Width;
+    for (int32_t y = top_; y < bottom_; ++y) {
+      const uint32_t* from = pixels_.Bits + y * pixels_.Stride;
+      uint32_t* row = pixels.Bits + y * pixels.Stride;
+      for (int32_t x = 0; x < width; ++x)
+        if (from[x] != 0) row[x] = from[x];
+    }
+  }
+
+ private:
+  // Sets rows begin .. end - 1 to 0.
+  void Clear(int32_t begin, int32_t end) {
+    std::fill(pixels_.Bits + begin * pixels_.Stride, pixels_.Bits + end * pixels_.Stride, 0u);
+  }
+
+  std::unique_ptr<uint32_t[]> words_;
+  platform::TPixels pixels_;  // over words_
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+};
 
 // Fills the triangles at draw positions begin .. end - 1 in order through
 // fill(triangle), which may refuse one (false). Stops at a refused triangle
@@ -87,7 +149,7 @@
 struct TFillStopped {};
 
 // The draw order cut into one run of triangles a thread, each filled into a
-// layer of its own (0 where it set nothing: a fill's word is opaque), and
+// layer of its own (see TLayer: it costs only the rows the run spans), and
 // the layers laid over the pixels in draw order: every pixel ends as the
 // last triangle to set it left it, as filling one by one leaves it. Returns
 // where filling must go on through the canvas: count when all is done, or
@@ -95,8 +157,7 @@
 size_t FillOnThreads(const TContourMap& map, const TNodePixels& nodePixels,
                      const platform::TPixels& pixels, size_t count, int32_t threads) {
   const auto runs = static_cast<size_t>(threads);
-  const auto area = static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height);
-  std::vector<std::vector<uint32_t>> layers(runs);
+  std::vector<TLayer> layers(runs);
   std::vector<size_t> ends(runs), stops(runs);
   std::atomic<bool> stop = false;
   platform::RunOnThreads(
@@ -104,13 +165,15 @@
       [&](size_t r) {
         const size_t begin = count * r / runs;
         ends[r] = count * (r + 1) / runs;
-        layers[r].assign(area, 0);
-        const platform::TPixels layer{layers[r].data(), pixels.Width, pixels.Height, pixels.Width};
+        TLayer& layer = layers[r];
+        layer.Open(pixels.Width, pixels.Height);
         stops[r] = FillInDrawOrder(
-            map, nodePixels, layer, begin, ends[r],
+            map, nodePixels, layer.Pixels(), begin, ends[r],
             [&](const TTriangle& triangle) {
               if (!FastFillReaches(triangle.Corners)) return false;
-              FastFillTriangle(layer, triangle.Corners, platform::PixelWord(triangle.Color));
+              layer.Reach(triangle);
+              FastFillTriangle(layer.Pixels(), triangle.Corners,
+                               platform::PixelWord(triangle.Color));
               return true;
             },
             [&] {
@@ -120,13 +183,8 @@
       [] { platform::ProcessMessages(); });
   // The layers in draw order, up to the first run that stopped short.
   for (size_t r = 0; r < runs; ++r) {
-    const uint32_t* from = layers[r].data();
-    for (int32_t y = 0; y < pixels.Height; ++y, from += pixels.Width) {
-      uint32_t* row = pixels.Bits + y * pixels.Stride;
-      for (int32_t x = 0; x < pixels.Width; ++x)
-        if (from[x] != 0) row[x] = from[x];
-    }
-    std::vector<uint32_t>().swap(layers[r]);
+    layers[r].LayOver(pixels);
+    layers[r] = TLayer();  // gives its memory back
     if (stops[r] != ends[r]) return stops[r];
   }
   return count;
